The clipboard monitor test copies the owner-marked secret only while an action's selection grab is on. The grab can keep that copy out of the history by itself, so the test does not show that the owner's mark does. We want the secret also checked with no grab on, alongside an unmarked copy from the same connection that is recorded. The grab state belongs to the whole process, and a failed assertion in the middle of the test leaves it on. It should be off before each monitor test starts and after it ends.

The weak point is the order of events around the secret. The test turns the grab on by setting in_progress, waits until the preview shows "grabbed selection", and writes the marked content through the other connection. It resets the grab only after the fourth "clipboard-changed" event. The secret is therefore written while a grab is on, and a grab is a separate reason for the monitor to leave a copy out of the history.

Two causes overlap, so a correct outcome does not say which one produced it. Suppose the monitor blanks the preview for a marked copy but forgets the mark when it decides what to record. The preview is still "empty:". Whether the secret reaches the history then depends on whether the monitor looks at the grab before or after the test resets it. A regression in the owner's mark could pass or fail by timing alone.

The existing order is there for a reason, and I want to keep it. The comment says that the preview shows before the monitor looks at the grab, so the test cannot turn the grab off as soon as it sees "text:grabbed selection". It needs a later change to prove that the grabbed one is finished. The secret serves as that later change, because it must stay out whether the grab is still on or already off.

Moving the reset ahead of the secret would therefore be wrong. It would give the secret a clean setting, but the monitor might still be handling the grabbed text and would then find no grab. "grabbed selection" could land in the history, and the test would fail now and then with a correct monitor. A fixed sleep before the reset would only make that race rarer.

Using one of our own writes as the separator is not clearly better. Own writes are tracked by a count on the service, and how that count interacts with a grab in progress would have to be checked in the monitor first. I prefer to leave the first test's sequence alone and give the secret a second test. That test has its own X session and its own monitor, and no grab is ever turned on in it.

The second test starts with "copied first" through xclip and waits for both the preview and the first history entry. The wait on the history matters, because it shows that the monitor has finished with that copy. Then the other connection writes correct-horse-battery-staple with exclude_from_history set. After the second "clipboard-changed" event the preview must be "empty:".

Checking the history at that moment would prove little, since the event can come before the monitor decides what to record. So the test copies "copied second" through xclip and waits for the second history entry. The list must then be "copied second" followed by "copied first". With the faulty monitor I described, the secret is recorded between the two, so the list holds correct-horse-battery-staple and the comparison fails. No grab is on, so nothing hides the fault.

One more explanation has to be ruled out. The secret comes from a second X connection, not from xclip, and a monitor that ignored that connection altogether would also leave the secret out. The test therefore ends with a control: the same connection copies "copied without the mark" with the flag off. That text must show in the preview and become the newest of three entries. The difference between the two writes is then the text and the mark, and the text of the secret is neither an API key nor a web token.

Both kinds of copy from the other connection go through one small helper, other_copy, which takes the text and whether it is marked. I keep the secret's text in a single fixture constant, so both tests copy the same string. The log check in the new test still searches for "correct-horse", which is the beginning of that constant.

The event counts in the new test follow from its four copies. Each copy is one owner change, so there are four "clipboard-changed" events, and three of the copies are recorded, so there are three "history-changed" events. I alternate xclip and the other connection, so every step really hands the clipboard from one owner to another. The test does not have to depend on what happens when an owner takes the selection again.

The second problem is the lifetime of the grab. auto_copy_grab returns a reference to state shared with the monitor, not to anything the fixture owns. Between the block that sets in_progress to true and the block that resets it there are several ASSERT_TRUE checks, and each of them returns from the test body when it fails. For example, if "text:grabbed selection" never shows, the reset is skipped and in_progress stays true for whatever runs next in the same process.

This becomes more important with a second test that relies on having no grab. After such a failure its first copy could be kept out of the history, and its wait for one entry would run for the full 30 seconds before failing. The report would then blame a test that has nothing wrong with it. So the reset belongs in TearDown, which GoogleTest runs even after a fatal failure in the body.

In TearDown the monitor has to stop first, and only then does the grab go off, so that the thread never sees the state change while it may still be handling a copy. I also turn the grab off at the start of SetUp, because other tests in the same program may use the grab and leave it on. Both places and the two blocks in the first test do the same thing, so one helper, set_grab, replaces the blocks. It assigns a fresh AutoCopyGrabState under the grab's lock, which clears seen_during_grab and expected as well, as the present blocks do.

In the first test the reset stays where it is, after the "empty:" check, and the secret stays as the change that ends the grabbed one. Its comment gains a sentence saying that the grab may hide the mark there and that the next test covers the mark alone. The summary at the top also has to say that the secret is checked during a grab and without one. The cost is one more short X session, which I accept because a fresh monitor keeps the event counts simple.

@@ -1,7 +1,8 @@
 // The clipboard monitor on the X11 clipboard under a private Xvfb, with xclip and a
 // second X connection as the other programs: their copies reach the preview and
 // the history once, ours and an action's grab never do, a copy marked secret by
-// its owner is neither shown, recorded nor logged, and an idle monitor never wakes.
+// its owner is neither shown, recorded nor logged (during a grab and without one),
+// and an idle monitor never wakes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,8 @@
 class X11ClipboardMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test of this process may have left a grab on.
+        set_grab(false);
         platform::linux_x11::X11ClipboardOptions options;
         options.display_name = session.display().c_str();
         service->clipboard = platform::linux_x11::make_x11_clipboard(options);
@@ -39,7 +42,11 @@
         };
         monitor.start(std::move(context));
     }
-    void TearDown() override { monitor.stop(); }
+    void TearDown() override {
+        monitor.stop();
+        // Also after a failed assertion in the middle of a grab.
+        set_grab(false);
+    }
 
     // Waits until the monitor has sent `n` "clipboard-changed" events in all.
     bool changes_reach(int n) {
@@ -76,6 +83,23 @@
         session.spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()}, "xclip.log");
     }
 
+    // A copy by the second X connection, marked secret by its owner or not.
+    bool other_copy(const std::string& text, bool marked_secret) {
+        platform::ClipboardContent content;
+        content.text = text;
+        content.exclude_from_history = marked_secret;
+        return static_cast<bool>(other->write(Selection::Clipboard, content));
+    }
+    // Starts or ends an action's selection grab. The state belongs to the process, not to the fixture.
+    static void set_grab(bool in_progress) {
+        auto& grab = infrastructure::clipboard::auto_copy_grab();
+        std::lock_guard lock(grab.lock);
+        grab.state = infrastructure::clipboard::AutoCopyGrabState{};
+        grab.state.in_progress = in_progress;
+    }
+
+    static constexpr const char* kSecretText = "correct-horse-battery-staple";
+
     X11Session session;
     std::shared_ptr<infrastructure::clipboard::ClipboardService> service = std::make_shared<infrastructure::clipboard::ClipboardService>();
     std::shared_ptr<platform::Clipboard> other;
@@ -104,28 +128,17 @@
     ASSERT_TRUE(changes_reach(2));
     EXPECT_EQ(preview_text(), "text:our own result");
 
-    {
-        auto& grab = infrastructure::clipboard::auto_copy_grab();
-        std::lock_guard lock(grab.lock);
-        grab.state = infrastructure::clipboard::AutoCopyGrabState{};
-        grab.state.in_progress = true;
-    }
+    set_grab(true);
     xclip_copy("grabbed selection");
     ASSERT_TRUE(preview_reaches("text:grabbed selection"));
 
     // The grab stays on until the next change is handled: the preview shows before the monitor
     // looks at the grab, and a secret is left out before any grab counts.
-    platform::ClipboardContent secret;
-    secret.text = "correct-horse-battery-staple";
-    secret.exclude_from_history = true;
-    ASSERT_TRUE(other->write(Selection::Clipboard, secret));
+    // The grab may hide here whether the mark is heeded; the next test checks the mark alone.
+    ASSERT_TRUE(other_copy(kSecretText, true));
     ASSERT_TRUE(changes_reach(4));
     EXPECT_EQ(preview_text(), "empty:");
-    {
-        auto& grab = infrastructure::clipboard::auto_copy_grab();
-        std::lock_guard lock(grab.lock);
-        grab.state = infrastructure::clipboard::AutoCopyGrabState{};
-    }
+    set_grab(false);
 
     xclip_copy("last copy");
     ASSERT_TRUE(preview_reaches("text:last copy"));
@@ -141,5 +154,33 @@
     EXPECT_EQ(monitor.wakeups(), before);
 }
 
+// No grab is on here, so only the owner's mark can keep the secret out of the history.
+TEST_F(X11ClipboardMonitorTest, TheOwnersMarkAloneKeepsASecretOut) {
+    qvx::testing::LogCapture logs;
+    xclip_copy("copied first");
+    ASSERT_TRUE(preview_reaches("text:copied first"));
+    ASSERT_TRUE(history_reach(1));
+
+    ASSERT_TRUE(other_copy(kSecretText, true));
+    ASSERT_TRUE(changes_reach(2));
+    EXPECT_EQ(preview_text(), "empty:");
+
+    // Once a later copy is recorded, the monitor is done with the secret.
+    xclip_copy("copied second");
+    ASSERT_TRUE(preview_reaches("text:copied second"));
+    ASSERT_TRUE(history_reach(2));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"copied second", "copied first"})) << logs.text();
+
+    // The same connection's copy is recorded when it has no mark.
+    ASSERT_TRUE(other_copy("copied without the mark", false));
+    ASSERT_TRUE(preview_reaches("text:copied without the mark"));
+    ASSERT_TRUE(history_reach(3));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"copied without the mark", "copied second", "copied first"}))
+        << logs.text();
+    EXPECT_EQ(count("clipboard-changed"), 4) << "one event per change";
+    EXPECT_EQ(count("history-changed"), 3) << logs.text();
+    EXPECT_FALSE(logs.contains("correct-horse")) << logs.text();
+}
+
 }  // namespace
 }  // namespace qvx::x11_test
